GET EVENT STATUS NOTIFICATION on the virtual drive knows only the media class. A host that polls it for the power state, or to learn whether an immediate operation is still running, is told that no event is available, although the drive holds both facts. Let polling also report the power management class (active or standby) and the device busy class (busy or not), and list both among the supported classes in the answer header. Requests that include the media class must still get the media answer, so that existing pollers lose no disc change.

GetEventStatusNotification is built around a single constant, kMediaClass, with the value 0x10. The handler puts it in byte 3 as the supported classes and tests the request mask in CDB byte 4 against it. If that bit is missing, it sets byte 2 to 0x80 and replies with the first four bytes. A host that asks for anything other than media therefore gets only a header.

The missing answers are not missing knowledge. START STOP UNIT sets the spinning state through SetSpinning, and an immediate SYNCHRONIZE CACHE starts an operation through StartLongOperation. VirtualDrive offers Spinning() and LongOperationRunning() to its handlers, so the power and busy states can be read without any new state in the drive. The event command is also among those answered whatever the state of the drive, which makes it a sensible place to look while an operation runs.

I could add two more branches to the handler, each with its own mask bit, class number and status expression. That would spread the list of classes over the header byte, the test and the bodies, and the supported mask could drift away from what is really answered. I prefer a small table, kEventClasses, in the same spirit as the command table of this drive. A row holds the class number and the function that describes the class. The mask bit follows from the number, since class 4 is bit 0x10, class 2 is 0x04 and class 6 is 0x40. SupportedEventClasses() combines the rows, so byte 3 is always 0x54 for these three and cannot disagree with the table.

The event bytes have the same shape for each class: byte 4 is the event code, byte 5 the status, and bytes 6 and 7 are left to the class. I pass those four bytes to each describing function as a fixed-extent span, EventBytes. No function can then touch the header by accident, and the zero-initialised array already supplies the "no change" event code and empty trailing bytes. Each function can stand near the commands that influence its state: power after START STOP UNIT, busy after SYNCHRONIZE CACHE.

The order of the rows matters when one request names several classes, because an answer carries only one. The protocol's usual priority would put the lower class number first, which means power before media. Today a mask of 0x14 or 0x50 gets the media answer, and a poller that sends such a mask relies on it to notice a new disc. Media is also the only class here with a real event, one that is cleared when it is reported. So media goes first, then power, then device busy, and a mask that contains 0x10 keeps selecting media.

For power I report 0x01, active, while the drive spins and 0x03, standby, while it is stopped. The drive has only that one boolean, so I do not invent idle or sleep. The event code stays 0, because the drive does not record that the spinning state changed since the last poll. Claiming a change on each poll would be worse than reporting the plain current state. A proper change event would need a remembered value per drive, which belongs in VirtualDrive and not in this handler.

Device busy follows the same reasoning: status 0x01 while an operation runs, 0x00 otherwise, with event code 0. The class has a time field in bytes 6 and 7, and I leave it at zero. The virtual drive counts time in commands, so any duration I put there would be made up. A host that wants the progress of the operation can still use REQUEST SENSE. Polling the busy class probably does not advance the operation, since the drive exempts event status from the commands that fail and count a step. A test that waits for completion should therefore send other commands between polls.

Take a request with mask 0x40 and an allocation length of 8 while an immediate cache flush runs. The present code finds bit 0x10 missing and replies 00 00 80 10, which says that no event is available. With the table, FindEventClass returns the busy row and the reply is 00 06 06 54 00 01 00 00. The same request after the operation has ended gives 00 in byte 5 instead of 01.

Take next a request with mask 0x10 after a disc was inserted and the tray closed, with the media event still pending. Today the reply is 00 06 04 10 02 02 00 00: class 4, new medium, medium present. The new reply is 00 06 04 54 02 02 00 00. The only difference is byte 3, the supported classes. A host that compares that byte for equality with 0x10 would notice, but testing the bit is the right way to read a mask, and advertising the new classes is part of the request.

Some edges should stay as they are. A request without the polled bit still fails with kInvalidFieldInCdb before anything else is looked at. A mask that names no supported class, such as 0x02 or 0, still gets the four-byte header with 0x80 in byte 2, now with 0x54 in byte 3. A request for power or busy alone must not consume a pending media event. That holds because TakeMediaEvent is called only from DescribeMedia, which runs only when the media row is chosen.

Two comments need attention. The one above the handler says "media class only", which becomes false. The one on SynchronizeCache says that the caller polls the operation, and it can now name both ways of doing so. The fixed-extent span in a function signature also makes a direct include of the span header reasonable, instead of relying on other headers for it.

A test should pin down the complete eight bytes for each class: power with the drive started and stopped, and busy with an operation running and finished. It should also check that mask 0x54 answers class 4, that mask 0x02 yields the bare header, and that a busy poll between inserting a disc and a media poll leaves the new-medium event in place. That last case protects the property that existing pollers depend on most.

@@ -1,6 +1,7 @@
 // The commands of the device itself: readiness, sense, identity, tray, lock, events, cache.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "foundation/byte_order.h"
@@ -10,6 +11,10 @@
 
 namespace pelvor::platform {
 namespace {
+
+// Bytes 4 to 7 of a GET EVENT STATUS NOTIFICATION answer, zeroed: the event code (0: no
+// change), the status of the class, and two bytes whose meaning depends on the class.
+using EventBytes = std::span<std::uint8_t, 4>;
 
 void TestUnitReady(VirtualDrive&, CommandContext&) {}
 
@@ -65,29 +70,78 @@
     drive.SetSpinning(true);
 }
 
+// Power management class: the drive does not record when it started or stopped spinning,
+// so this is the present state without an event.
+void DescribePower(VirtualDrive& drive, EventBytes event) {
+    event[1] = drive.Spinning() ? 0x01 : 0x03; // active or standby
+}
+
 void PreventAllowMediumRemoval(VirtualDrive& drive, CommandContext& context) {
     drive.SetRemovalPrevented(context.Cdb(4) & 0x01);
 }
 
-// The cache holds nothing; an immediate flush still runs as an operation the caller polls.
+// Media class: the change since the last poll, cleared by reporting it, and what is loaded.
+void DescribeMedia(VirtualDrive& drive, EventBytes event) {
+    if (const auto change = drive.TakeMediaEvent()) event[0] = *change ? 0x02 : 0x03;
+    event[1] = static_cast<std::uint8_t>((drive.Medium() ? 0x02 : 0) | (drive.TrayOpen() ? 1 : 0));
+}
+
+// The cache holds nothing; an immediate flush still runs as an operation the caller polls,
+// with REQUEST SENSE or the device busy class of GET EVENT STATUS NOTIFICATION.
 void SynchronizeCache(VirtualDrive& drive, CommandContext& context) {
     if (context.Cdb(1) & 0x02) drive.StartLongOperation(sense::kOperationInProgress, nullptr);
 }
 
-// GET EVENT STATUS NOTIFICATION, polled, media class only.
+// Device busy class: whether an immediate operation runs. The time field stays 0, since the
+// drive counts commands and not time.
+void DescribeBusy(VirtualDrive& drive, EventBytes event) {
+    event[1] = drive.LongOperationRunning() ? 0x01 : 0x00;
+}
+
+// A notification class: its number, which is also its bit in the class masks, and the
+// function that fills its event bytes.
+struct EventClass {
+    std::uint8_t number;
+    void (*describe)(VirtualDrive& drive, EventBytes event);
+
+    constexpr std::uint8_t Mask() const { return static_cast<std::uint8_t>(1u << number); }
+};
+
+// The first class a request names is the one answered. Media leads: it alone has events,
+// and a poller that asks for several classes must not miss a disc change.
+constexpr std::array kEventClasses{
+    EventClass{4, &DescribeMedia},
+    EventClass{2, &DescribePower},
+    EventClass{6, &DescribeBusy},
+};
+
+constexpr std::uint8_t SupportedEventClasses() {
+    std::uint8_t mask = 0;
+    for (const EventClass& eventClass : kEventClasses)
+        mask |= eventClass.Mask();
+    return mask;
+}
+
+// The class that answers a request mask, or null when it names none the drive supports.
+const EventClass* FindEventClass(std::uint8_t requested) {
+    for (const EventClass& eventClass : kEventClasses)
+        if (requested & eventClass.Mask()) return &eventClass;
+    return nullptr;
+}
+
+// GET EVENT STATUS NOTIFICATION, polled, for the classes of kEventClasses.
 void GetEventStatusNotification(VirtualDrive& drive, CommandContext& context) {
-    constexpr std::uint8_t kMediaClass = 0x10;
     if (!(context.Cdb(1) & 0x01)) return context.Fail(sense::kInvalidFieldInCdb);
     std::array<std::uint8_t, 8> answer{};
-    answer[3] = kMediaClass; // supported classes
-    if (!(context.Cdb(4) & kMediaClass)) {
+    answer[3] = SupportedEventClasses();
+    const EventClass* eventClass = FindEventClass(context.Cdb(4));
+    if (!eventClass) {
         answer[2] = 0x80; // no event available
         return context.Reply(std::span(answer).first(4), context.CdbBE16(7));
     }
     StoreBE16(&answer[0], 6);
-    answer[2] = 0x04; // media class
-    if (const auto event = drive.TakeMediaEvent()) answer[4] = *event ? 0x02 : 0x03;
-    answer[5] = static_cast<std::uint8_t>((drive.Medium() ? 0x02 : 0) | (drive.TrayOpen() ? 1 : 0));
+    answer[2] = eventClass->number;
+    eventClass->describe(drive, std::span(answer).last<4>());
     context.Reply(answer, context.CdbBE16(7));
 }
 
